The clock/reset model's reset table gives its register values as bare hex words, and the clocks they produce appear only in comments. Nothing checks that the two agree. A wrong digit in a PLL or divider row still compiles, and for most PLLs no clock method would show it. The build should fail when the reset values no longer give the clocks documented in the table, or when a register is listed twice. That check and the model's running clock rates should come from the same arithmetic. The reset values and the rates other models read must stay exactly as they are.

The reset table is the starting point for every clock in the model. Its comments make firm promises: a core PLL at 864 MHz, a core clock of 432 MHz, PLL 0 at 384 MHz, the UART at 12 MHz, SSI and SSI2 at 13.5 MHz, and SD at 24 MHz. The rows below them are pairs of hex numbers, and a reader has to decode the control words by hand to see whether a comment is true. The compiler has no opinion on the matter.

The consequence differs from row to row. `core_pll_hz` and `core_hz` read the core PLL registers, and a host test already expects 432000000 from `core_hz`, so a slip there surfaces at run time. PLL 0 has no such method among the clock functions here, because they read only the core PLL and the UART, SD and SSI dividers. A wrong word for PLL 0 would therefore probably sit unnoticed until somebody relied on the comment.

There is a second awkwardness in the same area. Knowledge of the control word is spread out: `pll_output` masks INTPROG, SDIV and the fraction bit, `CTRL_STOPPED` holds the update and power-down bits, and SOUT is extracted separately in both `core_pll_hz` and `core_hz`. A check that used its own copy of that decoding could agree with the table and still disagree with the model, which would make it worth little.

So I want one decoding and one output formula, usable both at compile time and at run time. I introduce a small `PllCtrl` struct with a `decode_pll_ctrl` function that documents the bit positions once, and `pll_hz` takes the raw control word, the fraction and an optional post-divider. The SOUT divider moves inside `pll_hz`, so callers no longer shift and mask. Everything in the old function body is integer arithmetic on local variables, so it qualifies as `constexpr` without changing a single calculation.

The table itself becomes `constexpr` too. `std::pair` of two `uint32_t` is a literal type, so the layout can stay as it is. `reset_value` looks a row up by offset and returns 0 when there is none, and `reset_pll_hz` feeds the control and fraction rows of one PLL to `pll_hz`. The static assertions then read the actual table rather than a second list of the same words.

I considered building the control words from their fields, with an encoder called in each PLL row. That makes a row easier to read, but it does not prove the stated frequency: an INTPROG of 6 instead of 7 would encode just as happily. It would also touch every PLL group for a weaker result. A host test is the other obvious choice, but most of these PLLs have no public accessor, so the test would have to repeat the formula. An assertion beside the table fails earlier and uses the model's own arithmetic.

Take the core PLL at reset. The control word 0x11101000 decodes to INTPROG 17, SDIV 1 and SOUT 0, with the fraction and stop bits clear. Both the present and the new code compute 24 MHz x 2 x 18, which is 864000000 Hz. For `core_hz` the post-scaler is 1, so the divisor is 2 x 1 x 1 and the result is 432000000 Hz either way. The APB clock in the assertions is half of that, 216000000 Hz, and the SSI divider of 16 then gives 13500000 Hz.

Now suppose somebody changes the PLL 0 word from 0x07101000 to 0x06101000. INTPROG drops from 7 to 6, and the output falls from 384 MHz to 24 MHz x 2 x 7, which is 336 MHz. Today this compiles, and the comment above the row is simply wrong. With the new assertions, `reset_pll_hz(0x0c0, 0x0c4)` evaluates to 336000000, the comparison with 384 MHz is false, and the build stops with a message naming PLL 0.

Duplicate offsets deserve their own check. The rows are probably stored one after another into the register map at reset, in which case a repeated offset silently lets the last row win, while `reset_value` returns the first match. The two could then disagree without any frequency assertion noticing. `one_row_per_register` compares the offset of each row with that of every other row and rules this out. The table is short, so the pairwise comparison costs the compiler next to nothing.

The zero cases have to stay as they are. A post-scaler of 0 currently makes the divisor 0, and `pll_output` returns 0 before dividing. In `pll_hz` the divisor is `post * (pll.sout + 1)`, which is 0 exactly when `post` is 0, because SOUT + 1 is at least 1, and the same early return follows. A control word with bit 4 or bit 5 set also still returns 0. The UART, SD and SSI rates each repeat the test for a zero divider, so `divided_hz` takes over that rule and the assertions apply it as well.

Widths need some care. `core_hz` keeps its 16-bit mask on the post-scaler and holds the value in a `uint64_t`, so the doubling and the multiplication by SOUT + 1 cannot wrap. In the decoder the fields are `uint32_t`, and I widen INTPROG and SDIV to `int64_t` before adding 1, which matches the types the old lines used. The fraction is still reinterpreted as `int32_t` only when bit 3 is set, so negative fractions go through the same floor computation as before.

The rows for registers the header names now use those names: `CORE_PLL_CTRL`, `CORE_PLL_FRAC`, `CORE_PLL_POST`, `UART_DIV`, `SSI_DIV`, `SSI2_DIV` and `SD_DIV`. Their values in the header equal the literals they replace, so the table holds the same pairs in the same order. This matters for the check, since the assertion on the SD clock and the row it reads then visibly refer to the same register. Registers without a constant keep their numeric offsets, because adding names for them would mean changing the header.

For callers nothing moves. The SD host and the SPI model keep calling `sd_hz` and `ssi_hz`, whose signatures and results are the same, and every reset word is the same number. What a maintainer does notice is that changing a documented reset clock now requires changing the assertion along with the row and its comment. I think that is the right price, because it makes the change deliberate.

The assertions themselves pin down the reset state, so I see no need for a new run-time test of those values. What the host tests should keep covering is what a fixed table cannot reach: a fraction with its sign bit set, a stopped PLL and a zero post-scaler, each read through `core_pll_hz` and `core_hz`. Existing tests already expect 216000001 Hz and 0 Hz from `core_hz` in some set-ups, and those are good evidence that the shared formula still rounds and stops as it did.

@@ -12,14 +12,15 @@
 // Reset values, by register offset. Every PLL runs from the 24 MHz
 // reference with a pre-scaler of 1 and is locked; the core PLL gives
 // 24 MHz x 18 x 2 = 864 MHz, so a core clock of 432 MHz with its
-// post-scaler of 1 (doubled for the core clock).
-const std::pair<uint32_t, uint32_t> RESET_VALUES[] = {
+// post-scaler of 1 (doubled for the core clock). The static assertions below
+// hold the rows to the clocks given here: change both together.
+constexpr std::pair<uint32_t, uint32_t> RESET_VALUES[] = {
     // core PLL: INTPROG 17, SDIV 1, SOUT 0, programmed
-    {0x000, 0x11101000},
-    {0x004, 0},
+    {Rct::CORE_PLL_CTRL, 0x11101000},
+    {Rct::CORE_PLL_FRAC, 0},
     {0x100, 0x3f770000},
     {0x104, 0x00068300},
-    {0x118, 1},
+    {Rct::CORE_PLL_POST, 1},
     // PLL 0: INTPROG 7, SDIV 1 (384 MHz)
     {0x0c0, 0x07101000},
     {0x0c4, 0},
@@ -60,14 +61,14 @@
     {0x124, 0x3f770000},
     {0x12c, 0x00068300},
     // dividers: UART 12 MHz, SSI and SSI2 13.5 MHz, SD 24 MHz, the rest running
-    {0x038, 2},
+    {Rct::UART_DIV, 2},
     {0x040, 1},
     {0x044, 1},
-    {0x03c, 16},
-    {0x0ec, 16},
+    {Rct::SSI_DIV, 16},
+    {Rct::SSI2_DIV, 16},
     {0x084, 8},
     {0x09c, 1},
-    {0x00c, 36},
+    {Rct::SD_DIV, 36},
     {0x334, 4},
     {0x1cc, 4},
     {0x1c8, 8000},
@@ -77,15 +78,30 @@
     {Rct::ADC_POWER, 0},
 };
 
-constexpr uint32_t CTRL_STOPPED = 0x30;  // update or power-down
-
-// A PLL output from its fields, in exact integer arithmetic:
-// floor(reference x SDIV' x (INTPROG' + F / 2^32) / divisor).
-uint32_t pll_output(uint32_t ctrl, uint32_t fraction, uint64_t divisor) {
-    if ((ctrl & CTRL_STOPPED) || divisor == 0) return 0;
-    int64_t mult = ((ctrl >> 24) & 0x7f) + 1;
-    int64_t sdiv = ((ctrl >> 12) & 0xf) + 1;
-    int64_t frac = (ctrl & 0x8) ? static_cast<int32_t>(fraction) : 0;
+// The fields of a PLL control word that decide its output.
+struct PllCtrl {
+    uint32_t intprog;  // bits 24-30: the multiplier - 1
+    uint32_t sout;     // bits 16-19: the output divider - 1
+    uint32_t sdiv;     // bits 12-15: the second multiplier - 1
+    bool stopped;      // bits 4-5: update or power-down
+    bool fractional;   // bit 3: the fraction register counts
+};
+
+constexpr PllCtrl decode_pll_ctrl(uint32_t word) {
+    return {(word >> 24) & 0x7f, (word >> 16) & 0xf, (word >> 12) & 0xf, (word & 0x30) != 0,
+            (word & 0x8) != 0};
+}
+
+// A PLL's output behind a post-divider, in exact integer arithmetic:
+// floor(reference x (SDIV + 1) x (INTPROG + 1 + F / 2^32) / ((SOUT + 1) x post));
+// 0 while the PLL is stopped or the post-divider is 0.
+constexpr uint32_t pll_hz(uint32_t ctrl, uint32_t fraction, uint64_t post = 1) {
+    const PllCtrl pll = decode_pll_ctrl(ctrl);
+    const uint64_t divisor = post * (pll.sout + 1);
+    if (pll.stopped || divisor == 0) return 0;
+    int64_t mult = int64_t{pll.intprog} + 1;
+    int64_t sdiv = int64_t{pll.sdiv} + 1;
+    int64_t frac = pll.fractional ? static_cast<int32_t>(fraction) : 0;
     int64_t num = int64_t{Rct::REFERENCE_HZ} * sdiv;  // below 2^29
     // num x (mult + frac / 2^32) rounded down; the fraction's part below 1
     // never changes the quotient by an integer divisor.
@@ -99,6 +115,56 @@
     return out > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(out);
 }
 
+// A clock behind a divider register; a divider of 0 stops it.
+constexpr uint32_t divided_hz(uint32_t hz, uint32_t d) { return d ? hz / d : 0; }
+
+// A register's reset value: 0 without a row in the table.
+constexpr uint32_t reset_value(uint32_t off) {
+    for (const auto& row : RESET_VALUES) {
+        if (row.first == off) return row.second;
+    }
+    return 0;
+}
+
+constexpr bool one_row_per_register() {
+    for (const auto& a : RESET_VALUES) {
+        for (const auto& b : RESET_VALUES) {
+            if (&a != &b && a.first == b.first) return false;
+        }
+    }
+    return true;
+}
+
+// A PLL's output at reset, from its rows in the table.
+constexpr uint32_t reset_pll_hz(uint32_t ctrl_off, uint32_t frac_off, uint64_t post = 1) {
+    return pll_hz(reset_value(ctrl_off), reset_value(frac_off), post);
+}
+
+// The clocks that the table's comments give.
+constexpr uint32_t MHZ = 1000000;
+constexpr uint32_t RESET_CORE_PLL_HZ = reset_pll_hz(Rct::CORE_PLL_CTRL, Rct::CORE_PLL_FRAC);
+constexpr uint32_t RESET_CORE_HZ =
+    reset_pll_hz(Rct::CORE_PLL_CTRL, Rct::CORE_PLL_FRAC, 2 * reset_value(Rct::CORE_PLL_POST));
+constexpr uint32_t RESET_APB_HZ = RESET_CORE_HZ / 2;
+
+static_assert(one_row_per_register(), "a register has two reset values");
+static_assert(RESET_CORE_PLL_HZ == 864 * MHZ, "core PLL at reset");
+static_assert(RESET_CORE_HZ == 432 * MHZ, "core clock at reset");
+static_assert(reset_pll_hz(0x0c0, 0x0c4) == 384 * MHZ, "PLL 0 at reset");
+static_assert(reset_pll_hz(0x014, 0x018) == 264 * MHZ, "video-out PLL at reset");
+static_assert(reset_pll_hz(0x024, 0x028, reset_value(0x030)) == 144 * MHZ, "sensor PLL at reset");
+static_assert(reset_pll_hz(0x0e4, 0x0e8) == 192 * MHZ, "PLL 3 at reset");
+static_assert(reset_pll_hz(0x0dc, 0x0e0) == 384 * MHZ, "PLLs 4 and 5 at reset");
+static_assert(reset_pll_hz(0x054, 0x058) == 192 * MHZ, "PLL 9 at reset");
+static_assert(divided_hz(Rct::REFERENCE_HZ, reset_value(Rct::UART_DIV)) == 12 * MHZ,
+              "UART clock at reset");
+static_assert(divided_hz(RESET_APB_HZ, reset_value(Rct::SSI_DIV)) == 13500000,
+              "SSI clock at reset");
+static_assert(divided_hz(RESET_APB_HZ, reset_value(Rct::SSI2_DIV)) == 13500000,
+              "SSI2 clock at reset");
+static_assert(divided_hz(RESET_CORE_PLL_HZ, reset_value(Rct::SD_DIV)) == 24 * MHZ,
+              "SD clock at reset");
+
 }  // namespace
 
 Rct::Rct(Board& board) : board_(board) { reset(); }
@@ -116,29 +182,24 @@
 }
 
 uint32_t Rct::core_pll_hz() const {
-    uint32_t ctrl = reg(CORE_PLL_CTRL);
-    return pll_output(ctrl, reg(CORE_PLL_FRAC), ((ctrl >> 16) & 0xf) + 1);
+    return pll_hz(reg(CORE_PLL_CTRL), reg(CORE_PLL_FRAC));
 }
 
 uint32_t Rct::core_hz() const {
-    uint32_t ctrl = reg(CORE_PLL_CTRL);
     uint64_t post = reg(CORE_PLL_POST) & 0xffff;
-    return pll_output(ctrl, reg(CORE_PLL_FRAC), 2 * post * (((ctrl >> 16) & 0xf) + 1));
+    return pll_hz(reg(CORE_PLL_CTRL), reg(CORE_PLL_FRAC), 2 * post);
 }
 
 uint32_t Rct::uart_hz() const {
-    uint32_t d = reg(UART_DIV);
-    return d ? REFERENCE_HZ / d : 0;
+    return divided_hz(REFERENCE_HZ, reg(UART_DIV));
 }
 
 uint32_t Rct::sd_hz() const {
-    uint32_t d = reg(SD_DIV);
-    return d ? core_pll_hz() / d : 0;
+    return divided_hz(core_pll_hz(), reg(SD_DIV));
 }
 
 uint32_t Rct::ssi_hz() const {
-    uint32_t d = reg(SSI_DIV);
-    return d ? apb_hz() / d : 0;
+    return divided_hz(apb_hz(), reg(SSI_DIV));
 }
 
 uint32_t Rct::counter() const {
